A launched application cannot reliably tell what it is running. KV2_VERSION carries the online version even when an older installed version runs offline, and nothing in the environment states which action was chosen or which products and versions the run uses.

Please give the child process four more variables: KV2_RUNNING_VERSION for the version that actually runs, KV2_ACTION for the id of the chosen action, and KV2_ID_LIST and KV2_VERSION_LIST for the products of the run, in the order of KV2_PATH. The action's own texts should be able to refer to them. The existing variables keep their values.

The environment that createProcessLauncher() builds describes the run only in part. KV2_UPDATE_URL and KV2_VERSION are both read from m_onlineFiles.first(), so they describe the online descriptor and not necessarily the version being started. KV2_OFFLINE says which kind of run it is, and KV2_PATH and KV2_VEXO_PATH list locations. An application that wants to show its version in an about box, or put it into a support report, has to parse a folder name or open its own descriptor.

The misleading case is an offline run while the network still answers. The launch worker passes the offline flag to createProcessLauncher(), and the set it selects can hold older versions than the online one. Suppose the product org.example.viewer is installed as 1.4, its runtime org.example.runtime as 21.0.2, and the online version is 1.5. Today the child gets KV2_VERSION=1.5 and KV2_OFFLINE=true, and no variable set here says 1.4. With the change it also gets KV2_RUNNING_VERSION=1.4, KV2_ID_LIST=org.example.viewer:org.example.runtime and KV2_VERSION_LIST=1.4:21.0.2.

The obvious shortcut is to make KV2_VERSION follow the chosen set. I don't want that, because it stands next to KV2_UPDATE_URL and an application may compare it with its own version to offer an update. Changing its meaning would break such a check silently. A separate variable leaves KV2_VERSION alone and makes the comparison possible from the environment itself: 1.4 against 1.5 in the example.

For the dependencies I prefer two lists over one variable per product. The list variables already exist as a convention, and a child that splits KV2_PATH can split these the same way and match the entries by position. Both new lists come from one small template, listValue(), which takes the set and a function that reads one text from a descriptor. It follows the order of the files, so the product comes first. A descriptor without a version gives an empty string, which still occupies its position.

A colon inside an entry needs a decision, because a reader would split that entry in two and every later entry would move. Versions cannot contain one, and an id with a colon is improbable, but the id is text from a descriptor. I leave such an entry empty and log a warning, in the same spirit as the warning for an unusable variable name. For the ids a.b, c:d and e.f the value is a.b::e.f, so the third entry is still the third. A folder name containing a colon would probably split KV2_PATH as well. I don't touch that here, but the two new lists at least stay in step with each other.

KV2_ACTION takes chosen->id() and not the text requested in the URL. The requested text is probably empty for an ordinary launch, in which case the first action is used, and the child should learn which one that was. The insertion has to come after the action has been selected and before the arguments are expanded. An argument such as --mode=${KV2_ACTION} then becomes --mode=edit for an action with the id edit, whereas today the reference expands to nothing unless the launcher inherited a variable of that name. The action's own variables are inserted later, so a descriptor that defines KV2_ACTION itself still decides its value.

All four variables are set without a condition. This matters when a launched application starts the launcher again, since the child's environment begins with the inherited one. An unconditional insertion replaces whatever the outer run left there, even when the new value is empty.

A test should prepare an installed version older than the online one, build an offline launcher, and check that KV2_VERSION and KV2_RUNNING_VERSION differ as in the example. It should also check both lists against the order of KV2_PATH with at least one dependency. Two more cases are worth pinning down: a URL without an action gives the first action's id in KV2_ACTION, and an argument that refers to ${KV2_ACTION} is expanded. Existing assertions on the other variables should hold as they are, because none of their insertions change.

@@ -5,7 +5,9 @@
  * m_offlineFiles. prepare() also pairs each online descriptor with its installed copy at the same
  * index of m_onlineInstalledFiles. install() fills the gaps in that parallel list.
  * createProcessLauncher() builds the environment, arguments and program from the first
- * descriptor's action. prepare() must run first.
+ * descriptor's action. The environment also tells the child what runs: KV2_ACTION,
+ * KV2_RUNNING_VERSION, and KV2_ID_LIST with KV2_VERSION_LIST, both in the order of KV2_PATH.
+ * prepare() must run first.
  */
 #include "launch/vexolauncher.h"
 
@@ -65,6 +67,25 @@
         env.insert(name, value);
     else
         qWarning().noquote() << "Environment variable skipped, unusable name:" << name;
+}
+
+// The value of a list variable: one entry for each file of the set, in the set's order, separated by ":".
+// `entryOf` reads the entry's text from a descriptor; no file of the set may be null.
+template <typename Entry> QString listValue(const QList<PVexoFile> &files, Entry entryOf)
+{
+    QStringList entries;
+    for (const PVexoFile &file : files) {
+        const QString entry = entryOf(*file);
+        // An entry that holds the separator would be read back as two and shift the ones after it. It is
+        // left empty instead: "a.b", "c:d" and "e.f" give "a.b::e.f".
+        if (entry.contains(u':')) {
+            qWarning().noquote() << "List entry left empty, it contains the separator:" << entry;
+            entries.append(QString());
+        } else {
+            entries.append(entry);
+        }
+    }
+    return entries.join(QChar(u':'));
 }
 
 // The first name in `text` that refers to a product the chosen set lacks: a reference whose name has a dot, as
@@ -365,6 +386,15 @@
         env.insert(QStringLiteral("KV2_UPDATE_URL"), m_onlineFiles.first()->href().toString());
         env.insert(QStringLiteral("KV2_VERSION"), m_onlineFiles.first()->version().toString());
     }
+    // KV2_VERSION is the online version, while an offline run may use an older one. The version that runs
+    // therefore has a variable of its own. It is set for every run, so that a value inherited from an outer
+    // launch is always replaced.
+    env.insert(QStringLiteral("KV2_RUNNING_VERSION"), files.first()->version().toString());
+    // The products of the run by id and by version, in the order of KV2_PATH. A descriptor without a
+    // version gives an empty entry, so entry i of both lists belongs to the same product.
+    env.insert(QStringLiteral("KV2_ID_LIST"), listValue(files, [](const VexoFile &file) { return file.id(); }));
+    env.insert(QStringLiteral("KV2_VERSION_LIST"),
+            listValue(files, [](const VexoFile &file) { return file.version().toString(); }));
     env.insert(QStringLiteral("KV2_OFFLINE"), offline ? QStringLiteral("true") : QStringLiteral("false"));
     env.insert(QStringLiteral("KV2_PATH"), pathList);
     env.insert(QStringLiteral("KV2_VEXO_PATH"), vexoPathList);
@@ -414,6 +444,11 @@
                             .arg(chosen->id(), missing));
     }
 
+    // The id of the action that really runs, which is the first action's when the URL names none. It is set
+    // before the expansion, so the action's texts can refer to it. The action's own variables come later and
+    // may still replace it.
+    env.insert(QStringLiteral("KV2_ACTION"), chosen->id());
+
     // Each text is expanded once: a value put in by a reference is never read for references again.
     QStringList arguments;
     for (const VexoFile::Argument &argument : chosen->arguments()) {
